The full-screen viewer does not respond to the mouse wheel, so anyone presenting a plane with the mouse has to go to a key or a button for every zoom. Turning the wheel away from the user should zoom in on both axes, and turning it back should zoom out. Holding Ctrl should limit the zoom to the horizontal axis, and holding Shift to the vertical one. Touchpads and fine-grained wheels, which report small fractions of a notch, should zoom at the same pace as an ordinary wheel. A view that cannot be drawn must still be refused.

The viewer receives its mouse input through `eventFilter`. For the plane, any event type that the switch does not name reaches `default: return false`, so a wheel event goes on to `Coordinate1` untouched. `TCoordinate` declares only a paint handler, so the default `QWidget` behaviour ignores the wheel. Qt then offers the event to the parent, `Panel1`. The filter watches that widget too, but the only `Panel1` event it acts on is a resize. The wheel event therefore ends without any effect.

The zoom itself already exists. `TViewCommand` has contract and expand commands for both axes together and for each axis alone, and `ApplyView` takes such a command and declines one that would make the view unusable. What is missing is the translation from a wheel event to these commands. I send the wheel through `ApplyView` rather than changing `Settings` directly, so the refusal of undrawable views applies to it as well.

I handle the event at `Panel1` and not as another case in the plane's switch. The text labels are children of the same panel, and the control panel probably is too, so a wheel turn over one of them would never pass through the plane. Since these widgets leave the wheel alone, the event arrives at their common parent, and one handler serves all of them. A `wheelEvent` override on the dialog would also work, but it needs a new declaration in the class, while the filter already receives what is needed.

`angleDelta` counts in units where 120 is one notch, and fine-grained devices send much smaller values. Zooming once per event would make a touchpad race, whereas dropping everything below 120 would make it useless. I therefore accumulate the deltas and zoom once for each full 120. The remainder has to survive between events, so I keep it as a dynamic property on `Panel1`. The labels already carry a dynamic property called "hint", so the technique is not new here, and the value lives and dies with its viewer, unlike a static variable.

Take a plain notch of +120 with no modifier. At present nothing happens; with the new handling the sum is 120, which gives one step of `ContractBoth` and a remainder of 0. Three touchpad events of +40 currently do nothing either. Now they leave remainders of 40 and 80, and the third one completes 120 and zooms in once. A single event of -240 gives two `ExpandBoth` steps, and each step is checked separately by `ApplyView`.

Reversing the direction deserves care. If 80 units have built up and the user turns back by 40, the old remainder should not delay the new direction, so it is discarded and counting restarts at -40. A delta of 0, as a purely sideways scroll gives, returns no steps and leaves the remainder alone. On macOS, holding Shift moves the turn to the x axis, so with Shift held I read x when y is 0. Without that, the vertical-only zoom would not work there. If both modifiers are held, Ctrl wins.

The handler accepts every wheel event, including one that completes no step, because a touchpad gesture starts with events that carry no movement and the later ones should keep coming to the same widget. It runs under `guarded`, like the resize handler next to it, because a zoom redraws the plane. That redraw erases pen strokes, as the class documents for any redraw, so I do not treat the wheel differently. The comment at the top of the file describes what arrives through `eventFilter`, so it has to mention the wheel as well.

Tests should send wheel events to `Panel1` and compare the plane's settings with the result of `ApplyViewCommand` for the expected command. Useful cases are +120 and -120 without modifiers, each modifier alone, three events of +40, and +80 followed by -40 and then -80, which must zoom out exactly once. Another case should confirm that a wheel turn leading to an unusable view leaves the settings as they are. Events sent directly to the plane with `sendEvent` are not a good substitute, because Qt may not pass synthesized wheel events on to the parent.

@@ -3,7 +3,8 @@
  * a list of them. A 10 ms single-shot timer does the loading: it lays the plane over Panel1,
  * clears and redraws it, loads CurrentFile and flips the control panel, and each start, slide
  * change or open only sets CurrentFile and restarts that timer. Mouse events on the plane and
- * resizes of the panel arrive through eventFilter, keys through keyPressEvent, and each dispatches
+ * resizes of the panel arrive through eventFilter, as do wheel events, which zoom the view; keys
+ * come through keyPressEvent, and each dispatches
  * to a handler run under guarded. The viewer owns the operator library, the variable, constant and
  * graph lists the plane draws with, and the capture settings.
  */
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editors/fmCoordinateProperties.h"
 #include "editors/fmPenProperties.h"
@@ -52,6 +54,34 @@
 const QString kLabelMarker = QStringLiteral("AddLabel");  // marker of a label control
 // Gap in pixels between the control panel and the plane's bottom-right corner.
 constexpr int kPanelInset = 20;
+// Dynamic property of Panel1: the part of a wheel step turned so far but not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The turn of the wheel, positive away from the user.
+int WheelDelta(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    // macOS reports the turn on the x axis while Shift is held.
+    return turn.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier) ? turn.x() : turn.y();
+}
+
+// Adds delta to the rest kept on `keeper` and takes the whole steps out of it, so that touchpads,
+// which send many small deltas, zoom at the pace of a notched wheel.
+int TakeWheelSteps(QObject& keeper, int delta) {
+    if (delta == 0) return 0;
+    int sum = keeper.property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((sum > 0) != (delta > 0)) sum = 0;
+    sum += delta;
+    keeper.setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Ctrl limits the zoom to the horizontal axis, Shift to the vertical one; Ctrl wins over Shift.
+TViewCommand WheelCommand(bool zoomIn, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return zoomIn ? TViewCommand::ContractHor : TViewCommand::ExpandHor;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return zoomIn ? TViewCommand::ContractVer : TViewCommand::ExpandVer;
+    return zoomIn ? TViewCommand::ContractBoth : TViewCommand::ExpandBoth;
+}
 
 void PaintBackground(QWidget* widget, TColor color) {
     // The Window role is set on the widget's own palette, and auto-fill makes a child widget
@@ -223,6 +253,19 @@
             return true;
         default: return false;
         }
+    }
+    // The widgets on Panel1 ignore the wheel, so Qt passes it up to Panel1 and this one place
+    // zooms for the plane and whatever lies over it.
+    if (watched == Panel1 && event->type() == QEvent::Wheel) {
+        const auto* e = static_cast<QWheelEvent*>(event);
+        guarded(this, [&] {
+            const int steps = TakeWheelSteps(*Panel1, WheelDelta(*e));
+            const TViewCommand command = WheelCommand(steps > 0, e->modifiers());
+            for (int n = qAbs(steps); n > 0; --n) ApplyView(command);
+        });
+        // Accepted even without a whole step, so the rest of a touchpad gesture comes here too.
+        event->accept();
+        return true;
     }
     // A window manager may resize the window after the first tick: lay out again and redraw
     // what is loaded.
